The test of formulas after the sheet list changes only inserts empty sheets, deletes, renames, and loads one unrelated book. It never inserts a copy of a sheet, nor saves a book that holds formulas and loads it back. Both must leave formulas naming the right sheets. Please cover them, with copies placed before, inside and after the sheets named. The test's own row bookkeeping also goes wrong when an insert near the front is refused, so cover refused inserts and copies too. Sheets without formulas should have their name look-up checked as well.

The test drives a book through a list of steps and compares every formula at the end. Today a step is one of Formula, Insert, Delete, Rename and Load. Insert always passes nullptr as the initial sheet, so it only ever brings an empty one. The other half of insertSheet, where the new sheet is a copy of a sheet of the same book, is not exercised by any step.

That half matters here because the copy carries formulas. SheetImplT's copy constructor takes over every record list and the grid, so the copied formulas refer to the same link entries as the source's. The insert then has to move those entries along with the sheet list. If the two get out of step, the copy, the source or both would name a neighbouring sheet, and the present steps would not show it.

Saving and loading is the second hole. The Load step reads the bytes in `other`, and its comment says that book holds P and Q with no formulas. It therefore shows that old names are forgotten, but not that link entries written to a stream come back naming the same sheets. I want a step that saves the book under test and loads those bytes into it again.

While working out the copy step I notice a flaw in the bookkeeping. `rows` holds the next free formula row of each sheet by position, and the Insert step calls rows.insert whether or not the book accepted the sheet. Take a book A, B, C with B!A1 written at A!A1, so the count at place 0 is 1. An insert of "C" at place 0 is refused because the name is taken, yet the counts become 0, 1, 0, 0. The next formula, C!A1, then goes to row 0 of sheet A and overwrites the first one.

With the present handling the text read back would be "A!A1=C!A1". If the count moves only when a sheet is added, the counts stay 1, 0, 0, the formula lands in A!A2, and the result is "A!A1=B!A1 A!A2=C!A1". I decide this by the pointer insertSheet answers, which is null on failure. Comparing the message with "ok" would be wrong for an insert that succeeds with a warning, such as one whose name is cut to 31 characters.

The Copy step needs one more piece of data, the sheet to copy. I add `source` as the last member of Step, with a default of -1, so the existing four-value initialisers still compile and keep their meaning. Putting the source in `sheet` and always appending the copy would avoid the member, but then a copy could never be placed before or between the sheets a formula names, and those are the positions that force entries to move.

The count of a copy must start at its source's count, not at 0. With B!A1+SUM(B:C!A1) in A!A1 and a copy D inserted at place 0, the counts become 1, 1, 0, 0. The next formula written to D goes to D!A2, and D!A1 keeps the copied one. Starting at 0 would overwrite exactly the formula the case is meant to check. I read the source's count before the insert, because afterwards the source may stand one place further on.

The positions deserve separate cases. A copy before the named sheets moves both ends of a range. A copy at place 1 of a book with SUM(A:C!A1) moves only the last end, so the text must still read A:C in the source and in the copy. A copy after its source, followed by deleting the source, shows that the copied formulas do not depend on the sheet they came from. Copying the sheet that a formula names, then renaming it and giving its old name to a new sheet, shows that the first formula follows the original and not the copy.

For the reload, saveToMemory answers a buffer that belongs to the book and is valid only until the next save to memory, load or release. I copy it into a Bytes before calling loadFromMemory, so the test does not hand the book memory that it may drop during the call. The counts in `rows` stay as they are, since the same sheets and formulas come back. The book's message is then the one the load leaves, and the check after the switch expects "ok".

One reload case continues with a new formula, a rename and a look-up in another letter case, because reading back alone would not show that the name index and the link entries are usable after the load. A second one reloads a book with a copied sheet in it. I keep deleted references out of these cases, so that each one pins a single thing.

The joined text has a blind spot, since a sheet with no formulas contributes nothing to it. The inserted N in the reload case, for instance, could be lost or misplaced by name without any difference in the comparison. In the final loop I therefore ask sheetNamed for each sheet's stored name and expect its own index. The names within a book are unique in any letter case, so the first match is the only one. This check runs for the existing cases too.

Nothing in the existing cases is loosened: their steps, messages and expected texts stay. The comment above the message check lists the kinds of steps, so it gains the copies. Delete still erases its count unconditionally, which is right for the deletes I add, as each of them is accepted.

@@ -65,12 +65,15 @@
 {
     // Each case runs its steps against a fresh book of sheets A, B and C, then reads back every
     // formula and compares the joined text.
-    enum class Op { Formula, Insert, Delete, Rename, Load };
+    // Copy inserts a copy of the sheet `source`; Reload saves the book and loads it back from the
+    // bytes saved, while Load brings the content of another book.
+    enum class Op { Formula, Insert, Copy, Delete, Rename, Reload, Load };
     struct Step {
         Op op;
         int sheet;  // the sheet written, inserted before, deleted or renamed
         const char16_t* text;  // the formula, or the new sheet's name
         const char* message;  // what the call leaves in the book's message
+        int source = -1;  // the sheet copied, by its place before the copy
     };
     struct Case {
         const char* what;
@@ -100,6 +103,35 @@
          {{Op::Formula, 0, u"B!A1", "ok"}, {Op::Load, 0, nullptr, "ok"}, {Op::Formula, 0, u"Q!A1+P!A1", "ok"},
           {Op::Formula, 0, u"B!A1", "sheet is not found"}},
          "P!A1=Q!A1+P!A1"},
+        {"a sheet copied before the sheets named",
+         {{Op::Formula, 0, u"B!A1+SUM(B:C!A1)", "ok"}, {Op::Copy, 0, u"D", "ok", 0},
+          {Op::Formula, 0, u"A!A1+D!B2", "ok"}},
+         "D!A1=B!A1+SUM(B:C!A1) D!A2=A!A1+D!B2 A!A1=B!A1+SUM(B:C!A1)"},
+        {"a sheet copied between the ends of a range",
+         {{Op::Formula, 0, u"SUM(A:C!A1)+B!A1", "ok"}, {Op::Copy, 1, u"D", "ok", 0},
+          {Op::Formula, 1, u"SUM(A:C!A1)+SUM(D:B!A1)", "ok"}},
+         "A!A1=SUM(A:C!A1)+B!A1 D!A1=SUM(A:C!A1)+B!A1 D!A2=SUM(A:C!A1)+SUM(D:B!A1)"},
+        {"a sheet copied and then deleted",
+         {{Op::Formula, 0, u"B!A1", "ok"}, {Op::Copy, 3, u"D", "ok", 0}, {Op::Delete, 0, nullptr, "ok"},
+          {Op::Formula, 2, u"C!A1+SUM(B:D!A1)", "ok"}},
+         "D!A1=B!A1 D!A2=C!A1+SUM(B:D!A1)"},
+        {"the sheet named copied, renamed and its name taken again",
+         {{Op::Formula, 0, u"B!A1", "ok"}, {Op::Copy, 2, u"D", "ok", 1}, {Op::Rename, 1, u"Bee", "ok"},
+          {Op::Insert, 4, u"B", "ok"}, {Op::Formula, 0, u"B!A1+D!A1", "ok"}},
+         "A!A1=Bee!A1 A!A2=B!A1+D!A1"},
+        {"a copy and an insert refused before the sheets named",
+         {{Op::Formula, 0, u"B!A1", "ok"}, {Op::Copy, 0, u"b", "book already contains such sheet name", 1},
+          {Op::Insert, 0, u"C", "book already contains such sheet name"}, {Op::Formula, 0, u"C!A1", "ok"}},
+         "A!A1=B!A1 A!A2=C!A1"},
+        {"the book saved and loaded again",
+         {{Op::Formula, 0, u"B!A1+SUM(B:C!A1)", "ok"}, {Op::Insert, 0, u"N", "ok"}, {Op::Reload, 0, nullptr, "ok"},
+          {Op::Formula, 1, u"C!A1+SUM(B:C!A1)", "ok"}, {Op::Rename, 2, u"Bee", "ok"},
+          {Op::Formula, 1, u"bee!B2", "ok"}},
+         "A!A1=Bee!A1+SUM(Bee:C!A1) A!A2=C!A1+SUM(Bee:C!A1) A!A3=Bee!B2"},
+        {"a book with a copied sheet saved and loaded again",
+         {{Op::Formula, 1, u"A!A1+SUM(A:C!B2)", "ok"}, {Op::Copy, 0, u"D", "ok", 1}, {Op::Reload, 0, nullptr, "ok"},
+          {Op::Formula, 0, u"B!A1+SUM(A:C!B2)", "ok"}},
+         "D!A1=A!A1+SUM(A:C!B2) D!A2=B!A1+SUM(A:C!B2) B!A1=A!A1+SUM(A:C!B2)"},
     };
     // The book that a load brings: sheets P and Q.
     Bytes other;
@@ -129,11 +161,20 @@
                 if (std::string(book->errorMessage()) == "ok") ++rows[static_cast<std::size_t>(step.sheet)];
                 break;
             case Op::Insert:
-                book->insertSheet(step.sheet, step.text, nullptr);
+                // A refused insert adds no sheet, so the counts stay where they are.
+                if (!book->insertSheet(step.sheet, step.text, nullptr)) break;
                 // In "a sheet deleted before the sheets named", deleting A erases its entry, so C
                 // keeps its count of 1 and its second formula goes to C!A2.
                 rows.insert(rows.begin() + step.sheet, 0);
                 break;
+            case Op::Copy: {
+                // The copy brings the formulas of its source, so its count starts at the source's,
+                // read before the insert moves it.
+                const int count = rows[static_cast<std::size_t>(step.source)];
+                if (book->insertSheet(step.sheet, step.text, book->sheet(step.source)))
+                    rows.insert(rows.begin() + step.sheet, count);
+                break;
+            }
             case Op::Delete:
                 book->deleteSheet(step.sheet);
                 rows.erase(rows.begin() + step.sheet);
@@ -141,6 +182,20 @@
             case Op::Rename:
                 book->sheet(step.sheet)->setName(step.text);
                 break;
+            case Op::Reload: {
+                const char* data = nullptr;
+                unsigned size = 0;
+                ASSERT_TRUE(book->saveToMemory(&data, &size)) << book->errorMessage();
+                // The buffer belongs to the book and is valid only until the load, which therefore
+                // reads a copy of it.
+                Bytes saved;
+                saved.assign(data, data + size);
+                // The same sheets and formulas come back, so the counts stay.
+                ASSERT_TRUE(book->loadFromMemory(reinterpret_cast<const char*>(saved.data()),
+                                                 static_cast<unsigned>(saved.size())))
+                    << book->errorMessage();
+                break;
+            }
             case Op::Load:
                 ASSERT_TRUE(book->loadFromMemory(reinterpret_cast<const char*>(other.data()),
                                                  static_cast<unsigned>(other.size())));
@@ -149,7 +204,7 @@
                 rows.assign(8, 0);
                 break;
             }
-            // The message is checked after every step, including inserts, deletes and renames,
+            // The message is checked after every step, including inserts, copies, deletes and renames,
             // which leave "ok" or their refusal.
             EXPECT_EQ(std::string(book->errorMessage()), step.message);
         }
@@ -159,6 +214,9 @@
             // The sheet's name is read through the implementation type, so the expected text shows
             // each name as stored, such as "Bee" although the formula was written as bee!A1.
             const std::string name = utf16ToUtf8(static_cast<SheetImplT*>(s)->nameText());
+            // A sheet with no formulas does not show in the joined text, so the look-up by name is
+            // checked for every sheet: its name leads to its own place.
+            EXPECT_EQ(book->sheetNamed(static_cast<SheetImplT*>(s)->nameText()), i);
             for (int row = 0; row < 8; ++row) {
                 // A cell with no formula gives null; eight rows are enough, as no case writes more
                 // than three formulas to one sheet.
